The two-logger test only covers the case where both downloads run to their end. Nothing checks that one logger's session can be stopped without harming the other. A user with two loggers may well cancel one download and disconnect that logger while the other is still sending. Please cover that case. The cancelled download should hand on what had arrived and say it was cancelled, the disconnect should be reported with its reason, and the other logger's log should still arrive whole. The existing case must keep every check it has.

Today the one test here starts two simulators, connects two sessions, starts both downloads and then waits until both links hold a download. Both links go through the same steps in the same order. That shows that two transfers can overlap, but it does not show that the sessions are independent when they do different things. A fault that appears only when one session stops early would pass unnoticed.

The observer in the test has the same gap. LoggerLink implements OnConnectionEnded with an empty body, so the ConnectionEnd value that a session reports after its pause is thrown away. If a session is disconnected now, the test has no record of that end or of its reason. Any case that disconnects a logger needs that report, so LoggerLink keeps each one in a vector named ends, next to the exchanges it already keeps.

For the scenario I cancel first and disconnect second, both on the second logger, while the first logger keeps downloading. LinkSession documents what CancelDownload does: the whole packets that arrived are decoded and handed on, the outcome says the download was cancelled, and the logger stays connected. Disconnect then has a clear meaning for a connected logger with no download running. I do not call Disconnect straight on a running download, because the interface does not say whether OnDownloadEnded follows in that case, and a test should not settle that by guessing.

The new case needs the same start as the present one: the probe for a pseudo-terminal, two simulators, two links, and a wait until both are connected. Copying that would leave two start sequences to keep in step. A fixture called TwoLoggersTest takes it over in SetUp, so the present test keeps its suite name and its own name. GTEST_SKIP and the ASSERT macros work in SetUp as well: when either one ends it, the test body does not run, which matches what an early return from the test does now.

The simulators and links become members of the fixture, and their order matters. Today sims is declared before links, so the links are destroyed first and each port goes before its simulator. The fixture declares them in the same order to keep that. The links are still created inside SetUp after EnsureCoreApplication, so no Qt object that needs the application is made too early.

The present check of the results is a loop over all links. The new case needs those strict checks for the first logger only, because the second logger's log is cut short on purpose. I turn the loop into a member function, CheckWholeLogs, that takes the indexes to check. The present test passes 0 and 1, so its loop visits the same two links in the same order, and the loop body stays as it is. The new test passes 0 alone. A weaker check of only the record count would be shorter, but it would miss records mixed up between the two sessions, which is the very thing this file should catch.

The moment of the cancel must be chosen with care. The test waits until the second link has counted at least one received piece. The transport hands over at most 1024 bytes at a time, while the second logger holds 2500 one-channel records of 6 bytes each, which is 15000 bytes before any framing. With the simulator's default of 40 records per packet that is 63 packets, with 10 ms between them, so the stream needs roughly 0.6 s. A cancel right after the first piece therefore lands well inside the stream.

I call CancelDownload from the test body and not from inside OnProgress. Calling back into a session while it is still handling a chunk would test reentrancy, which is a separate question with its own rules. From the test body, the piece has been fully handled by the time the cancel runs, and the outcome should be present as soon as the call returns, because the interface says the download ends at once.

Two example inputs show the difference. If the second link disconnects under the present code, its session calls OnConnectionEnded with why equal to LinkFailure::Disconnected, and the empty body leaves no trace. With the change, ends holds one entry with that reason. For the cancel, 1024 bytes of the second logger's stream hold a few packets of 40 records, so the outcome should report more than 0 and fewer than 2500 records, and complete() should be false.

For the cancelled download I expect the Cancelled shortfall exactly once, but I do not compare the whole shortfalls vector with a single value. The 1024-byte piece probably ends inside a packet, and the session may fairly report that as well. I also check that the log's recordCount equals the outcome's records, so that the count reported and the log handed on agree even for a partial download.

After the cancel, Disconnect follows immediately, without running the event loop in between. The simulator is still sending at that point, so the transport is stopped with data on the line, which is the harder and more realistic situation. The test checks that the second session is pausing while the first is still Downloading; this shows that the two really overlap. It then waits for both the first link's download and the second link's connection end, because either may come first.

At the end, the second link must have exactly one connection end and no longer be connected, and the first link must have none, since nobody disconnected it. CheckWholeLogs then compares the first log with the simulator's readings. Two comments also need correcting: the one on OnDownloadEnded, because a test may now wait for a single download, and the one about connecting and downloading, because SetUp only connects. I also need the algorithm header for std::count.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,8 +54,8 @@
     // Every question the session asks is answered with choice 0, so no exchange waits on a person.
     int Answer(const LinkQuestion&) override { return 0; }
     void OnExchangeEnded(const ExchangeOutcome& outcome) override { exchanges.push_back(outcome); }
-    void OnConnectionEnded(const ConnectionEnd&) override {}
-    // Setting this ends the wait: the test polls until both links hold a download.
+    void OnConnectionEnded(const ConnectionEnd& end) override { ends.push_back(end); }
+    // Setting this ends a wait: the tests poll until the links they need hold a download.
     void OnDownloadEnded(LoggerDownload finished) override { download = std::move(finished); }
 
     QString device;
@@ -69,6 +70,7 @@
 
     std::vector<LinkState> states;
     std::vector<ExchangeOutcome> exchanges;
+    std::vector<ConnectionEnd> ends;
     int chunks = 0;
     std::optional<LoggerDownload> download;
 };
@@ -84,7 +86,23 @@
     const char* start;
 };
 
-TEST(TwoLoggersTest, TwoSessionsDownloadTwoLoggersAtOnceAndBothLogsArriveWhole)
+// Both simulators run and both sessions are connected before each test's body.
+class TwoLoggersTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Checks that each link of these indexes holds its own logger's whole log and is connected.
+    void CheckWholeLogs(const std::vector<size_t>& which);
+
+    const SimulatedLogger loggers[2] = {
+        {"TV00000001", "FRIDGE", 1, 3000, "20110309084444"},
+        {"TV00000002", "FREEZER", 2, 2500, "20120101000000"},
+    };
+    // Declared before the links, so each port is closed before its simulator stops.
+    std::vector<std::unique_ptr<loggersim::SimulatorProcess>> sims;
+    std::vector<std::unique_ptr<LoggerLink>> links;
+};
+
+void TwoLoggersTest::SetUp()
 {
     coretest::EnsureCoreApplication();
     // The probe is opened only to learn whether pseudo-terminals work here; without them the
@@ -94,12 +112,6 @@
     if (!probe.Open(&why))
         GTEST_SKIP() << "no pseudo-terminal here: " << why;
 
-    const SimulatedLogger loggers[] = {
-        {"TV00000001", "FRIDGE", 1, 3000, "20110309084444"},
-        {"TV00000002", "FREEZER", 2, 2500, "20120101000000"},
-    };
-    std::vector<std::unique_ptr<loggersim::SimulatorProcess>> sims;
-    std::vector<std::unique_ptr<LoggerLink>> links;
     for (const SimulatedLogger& l : loggers) {
         auto sim = std::make_unique<loggersim::SimulatorProcess>();
         QString error;
@@ -114,13 +126,17 @@
         sims.push_back(std::move(sim));
     }
 
-    // Both connect, then both download, each while the other's runs.
+    // Both connect, each while the other's exchange runs.
     for (auto& link : links)
         link->session.Connect();
     // Both must be connected before either download starts, so the downloads overlap from their
     // first request.
     ASSERT_TRUE(coretest::WaitUntil([&] { return links[0]->session.connected() && links[1]->session.connected(); },
                                     10000));
+}
+
+TEST_F(TwoLoggersTest, TwoSessionsDownloadTwoLoggersAtOnceAndBothLogsArriveWhole)
+{
     // Download only starts the transfer; the state checks right after it show both sessions
     // downloading at the same time.
     for (auto& link : links)
@@ -129,7 +145,12 @@
     EXPECT_EQ(links[1]->session.state(), LinkState::Downloading);
     ASSERT_TRUE(coretest::WaitUntil([&] { return links[0]->download && links[1]->download; }, 30000));
 
-    for (size_t k = 0; k < links.size(); ++k) {
+    CheckWholeLogs({0, 1});
+}
+
+void TwoLoggersTest::CheckWholeLogs(const std::vector<size_t>& which)
+{
+    for (size_t k : which) {
         const SimulatedLogger& l = loggers[k];
         LoggerLink& link = *links[k];
         SCOPED_TRACE(l.name);
@@ -170,4 +191,39 @@
     }
 }
 
+// One download is cancelled and its logger disconnected while the other logger still sends.
+TEST_F(TwoLoggersTest, CancellingAndDisconnectingOneLoggerLeavesTheOthersDownloadWhole)
+{
+    LoggerLink& kept = *links[0];
+    LoggerLink& stopped = *links[1];
+    for (auto& link : links)
+        link->session.Download();
+    // The first piece holds some whole packets, but far from all of the logger's records.
+    ASSERT_TRUE(coretest::WaitUntil([&] { return stopped.chunks > 0; }, 10000));
+    stopped.session.CancelDownload();
+
+    // What had arrived is handed on at once, and the logger stays connected.
+    EXPECT_EQ(stopped.session.state(), LinkState::Connected);
+    ASSERT_TRUE(stopped.download);
+    const DownloadOutcome& cancelled = stopped.download->outcome;
+    EXPECT_FALSE(cancelled.complete());
+    EXPECT_EQ(std::count(cancelled.shortfalls.begin(), cancelled.shortfalls.end(), DownloadShortfall::Cancelled), 1);
+    EXPECT_GT(cancelled.records, 0u);
+    EXPECT_LT(cancelled.records, uint32_t(loggers[1].records));
+    ASSERT_TRUE(stopped.download->log);
+    EXPECT_EQ(stopped.download->log->recordCount, cancelled.records);
+
+    // The simulator is still sending when its link is shut down.
+    stopped.session.Disconnect();
+    EXPECT_TRUE(stopped.session.pausing());
+    EXPECT_EQ(kept.session.state(), LinkState::Downloading);
+    ASSERT_TRUE(coretest::WaitUntil([&] { return kept.download && !stopped.ends.empty(); }, 30000));
+
+    ASSERT_EQ(stopped.ends.size(), 1u);
+    EXPECT_EQ(stopped.ends[0].why, LinkFailure::Disconnected);
+    EXPECT_FALSE(stopped.session.connected());
+    EXPECT_TRUE(kept.ends.empty());
+    CheckWholeLogs({0});
+}
+
 }  // namespace
